Make the game controller usable while a recorded drive is watched in the browser. Today it is ignored then. That also loses releases, so a trigger let go during a replay still counts as held when the game returns. After a replay, presses are timed as if the game had not stood still, which delays the repeats of a held throttle.

Wanted: Start or A pauses, the triggers halve and double the speed, B leaves, and X and Y do nothing. For the page's test, kz_query should answer "replay.speed", "replay.paused", "replay.clock" and "pad.LETTER".

I start from kz_pad, because everything the controller does in the browser enters there. Its lambda begins with a return when w.view is set, so no control reaches anything while a drive is being watched. The watcher has keys through kz_watch_key and nothing on the controller. Someone who drives with a pad has to reach for the keyboard or the mouse to pause or leave a replay.

The same early return causes a second problem, because it drops releases as well as presses. Suppose the right trigger goes down in the game, a replay starts, and the player lets go. The release arrives with w.view set and is thrown away. The game's Gamepad still counts the letter as held, so when the replay ends the throttle probably goes on repeating with nobody touching it, until the player presses and releases the trigger again.

The third problem is in the time stamp. kz_frame steps the loop at real - w.away, and the comment in WebGame says the game's clock is the page's less the time spent watching. kz_pad, however, passes now - w.origin to gameTime without taking away off. The two agree only until the first replay has been watched. After that, every press is stamped ahead of the loop by all the time spent watching.

Some numbers make this concrete. Say a replay lasted 60000 ms, so away is 60000, and a trigger goes down when the page's clock stands 100000 ms after origin. The loop is then at 40000. The present code asks gameTime for 100000. With a time scale of 100 percent and the default pad delay of 660 ms, the first repeat falls due about 60660 ms after the press instead of 660 ms. The player holds the trigger for a minute and gets only the initial press. With the corrected clock gameTime is asked for 40000, and the repeat is due 660 ms later.

I want one definition of the loop's clock, used by both the frame and the pad. A small member, loopTime, takes the page's time and returns it less away. While a view exists it uses watchFrom in place of the current time, because the game stands at the moment the watching began. kz_frame calls it after the branch for a view has returned, so it gets exactly real - w.away, as it does now. A release that arrives during a replay gets the time at which the game stopped, so no stamp runs ahead of the standing loop.

For routing, I use one rule: a press goes to whoever is on screen, and a release goes to whoever got the press. Simply sending presses to the view and every release to the game would mostly work. It would rely on Gamepad ignoring the release of a control it never saw go down, which is probably so but still has to be checked. Remembering the presses the watcher took removes that question. A set of pad number and PadControl pairs is enough.

The rule also settles what happens around the end of a replay. B leaves the replay on the way down, and its release may come after the next frame has brought the game back. Since the press was the watcher's, the release is found in watcherHeld and goes no further. In the other direction, a trigger pressed in the game and released during the replay is not in the set, so its release reaches the game's pad. A trigger held right through the replay stays held in the game, which matches what the player's finger is doing.

One case deserves a deliberate choice. If the watcher presses the left trigger to slow the drive and the replay ends while it is still down, the game does not see a brake. The player has to press again. I think that is right, since the press was meant for the replay, and a brake applied by surprise would be worse. A controller that disconnects must also be forgotten on both sides, so kz_pad_gone drops the pad from the game and erases its entries from the set.

The choice of controls follows the game where it can. Start is the pause key in the game's bindings, so it pauses here as well, and A does the same because it is the button under the thumb. The triggers are throttle and brake when driving, so doubling and halving the speed is easy to guess. B is the usual way back. X and Y are doors and door alarm in the game and have no counterpart in a replay, so they are recorded as held and otherwise do nothing.

ReplayView::setSpeed takes 1, 2, 4 or 8, so the steps must stay on those values. Doubling with a ceiling of 8 and halving with a floor of 1 does that. At 4x the right trigger gives 8x, and a second pull leaves it at 8x. At 1x the left trigger leaves it at 1x. Under the present lines each of those pulls has no effect, because kz_pad returns first. Each pull counts once: a replay has no use for a repeating trigger, so the watcher needs no rhythm of its own.

I considered translating the controls into codes for kz_watch_key, such as a space for Start. That would cover pause and leave, but the keys name absolute speeds and have nothing for one step up or down. A small WatchAct enumeration with one function that applies it to the view serves both routes. Escape and the space bar go through it, and the digits keep calling setSpeed directly because they name a speed. The keys keep their meaning.

The page's test needs something to look at. kz_query answers "replay" with playing or over, which says nothing about the speed or a pause. I add "replay.speed", "replay.paused" and "replay.clock", where the clock is that of the replayed game. I also add "pad.LETTER", which says whether the game's pad holds a letter and is the direct check for a lost release. These are tried only after the look-up of a control has failed, so a control that happens to bear such a name answers as before. Without a replay the three replay queries stay empty.

A browser test should pin down each part. With a drive open, Start should turn "replay.paused" to 1 and back to 0, and the right trigger should take "replay.speed" from 1 through 2 and 4 to 8 and no further. With the right trigger pressed first, the drive then opened and the trigger released, "pad.p" should go from 1 to 0 while "replay" still says playing. Leaving with B and releasing it after the game is back should leave "pad.b" at 0. Finally, a trigger held after a long replay should repeat after the ordinary delay.

Two things lie outside these functions. The page has to go on sending kz_pad while a drive is watched; the present early return suggests that it does, but this should be confirmed in the page's script. The hint on the replay's bar probably mentions only the keys, and that text belongs to ReplayView, so I leave it alone. The exported functions keep their signatures, so the page can call them as it does today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,6 +52,13 @@
   // is the page's less the time spent watching.
   std::unique_ptr<ReplayView> view;
   std::int64_t away = 0, watchFrom = 0;
+  // The pad controls that went down while a drive was watched: their
+  // releases are the watcher's too, even when the game is back by then.
+  std::set<std::pair<int, PadControl>> watcherHeld;
+
+  // The loop's clock when the page's stands at `real` ms since the start;
+  // while a drive is watched it stands where the watching began.
+  std::int64_t loopTime(std::int64_t real) const { return (view ? watchFrom : real) - away; }
 };
 
 std::unique_ptr<WebGame> gWeb;
@@ -103,6 +111,66 @@
   if (w.view->dirty()) w.screen.blit(w.view->frame(), {{0, 0, kSceneWidth, kSceneHeight}});
   const std::int64_t wake = w.view->nextWake(real);
   return w.view->dirty() ? real + 16 : wake;
+}
+
+// What the watcher does to the drive, by a key or by a pad's control.
+enum class WatchAct { Pause, Slower, Faster, Leave };
+
+// The pad while a drive is watched: Start pauses as it does in the game, the
+// triggers halve and double the speed, B goes back to the game. A control
+// acts once, as it goes down; X and Y do nothing.
+struct WatchBinding {
+  PadControl control;
+  WatchAct act;
+};
+constexpr WatchBinding kWatchBindings[] = {
+    {PadControl::Start, WatchAct::Pause},
+    {PadControl::A, WatchAct::Pause},
+    {PadControl::LeftTrigger, WatchAct::Slower},
+    {PadControl::RightTrigger, WatchAct::Faster},
+    {PadControl::B, WatchAct::Leave},
+};
+
+void steer(ReplayView& view, WatchAct act) {
+  // The speeds are 1, 2, 4 and 8: a step past either end stays there.
+  switch (act) {
+    case WatchAct::Pause:
+      view.togglePause();
+      break;
+    case WatchAct::Slower:
+      view.setSpeed(std::max(view.speed() / 2, 1));
+      break;
+    case WatchAct::Faster:
+      view.setSpeed(std::min(view.speed() * 2, 8));
+      break;
+    case WatchAct::Leave:
+      view.leave();
+      break;
+  }
+}
+
+// A pad's control went down or up at the page's `real` ms. A press goes to
+// what is on screen, the drive being watched or the game; a release goes
+// where its press went, so that neither is left with a control held.
+void padEvent(WebGame& w, int pad, PadControl control, bool down, std::int64_t real) {
+  const std::pair<int, PadControl> source{pad, control};
+  if (down && w.view) {
+    if (!w.watcherHeld.insert(source).second) return;
+    for (const WatchBinding& b : kWatchBindings)
+      if (b.control == control) steer(*w.view, b.act);
+    return;
+  }
+  if (!down && w.watcherHeld.erase(source) != 0) return;
+  w.loop->pad().set(*w.game, pad, control, down, w.loop->gameTime(w.loopTime(real)));
+}
+
+// A state of the drive being watched, for the page's test; "" for a name
+// that is none.
+std::string watchState(ReplayView& view, const std::string& prop) {
+  if (prop == "speed") return std::to_string(view.speed());
+  if (prop == "paused") return view.paused() ? "1" : "0";
+  if (prop == "clock") return std::to_string(view.game().scene.scheduler().now());
+  return "";
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
       wait = wake < 0 ? 1000 : static_cast<int>(std::clamp<std::int64_t>(wake - real, 0, 1000));
       return;
     }
-    const std::int64_t t = real - w.away;
+    const std::int64_t t = w.loopTime(real);
     const std::int64_t wake = w.loop->step(t, &w.screen);
     if (w.game->closed()) return;
     if (!w.game->watchRequest.empty()) {
@@ -178,8 +246,8 @@
 EMSCRIPTEN_KEEPALIVE void kz_watch_key(int key) {
   guarded([&](WebGame& w) {
     if (!w.view) return;
-    if (key == 27) w.view->leave();
-    if (key == ' ') w.view->togglePause();
+    if (key == 27) steer(*w.view, WatchAct::Leave);
+    if (key == ' ') steer(*w.view, WatchAct::Pause);
     if (key == '1' || key == '2' || key == '4' || key == '8') w.view->setSpeed(key - '0');
   });
 }
@@ -200,17 +268,19 @@
   guarded([](WebGame& w) { if (!w.view) w.game->loseFocus(); });
 }
 // A control of a game controller went down or up (`control` in the order of
-// PadControl), or the controller went away; `now` is the page's clock.
+// PadControl), or the controller went away; `now` is the page's clock. While
+// a drive is watched the controller is the watcher's (see kWatchBindings).
 EMSCRIPTEN_KEEPALIVE void kz_pad(int pad, int control, int down, double now) {
   if (control < 0 || control > static_cast<int>(PadControl::RightTrigger)) return;
   guarded([&](WebGame& w) {
-    if (w.view) return;
-    w.loop->pad().set(*w.game, pad, static_cast<PadControl>(control), down != 0,
-                      w.loop->gameTime(static_cast<std::int64_t>(now - w.origin)));
+    padEvent(w, pad, static_cast<PadControl>(control), down != 0, static_cast<std::int64_t>(now - w.origin));
   });
 }
 EMSCRIPTEN_KEEPALIVE void kz_pad_gone(int pad) {
-  guarded([&](WebGame& w) { w.loop->pad().drop(pad); });
+  guarded([&](WebGame& w) {
+    w.loop->pad().drop(pad);
+    std::erase_if(w.watcherHeld, [pad](const auto& source) { return source.first == pad; });
+  });
 }
 // F5 to F10 turn the engine, the announcements and the effects down and up,
 // as on the desktop.
@@ -232,7 +302,10 @@
 }
 // A state of the running game for the page's test: "NAME.shown",
 // "NAME.enabled", "NAME.caption" or "NAME.box" (left top width height in the
-// frame) of a control, a game variable, or "replay".
+// frame) of a control, a game variable, or "replay". Of the drive being
+// watched also "replay.speed" (1, 2, 4 or 8), "replay.paused" and
+// "replay.clock" (its own game's clock, ms); "pad.LETTER" says whether a game
+// controller holds that letter in the running game.
 EMSCRIPTEN_KEEPALIVE const char* kz_query(const char* what) {
   gReply.clear();
   if (!gWeb || !gWeb->game) return gReply.c_str();
@@ -252,6 +325,10 @@
     if (prop == "box")
       gReply = std::to_string(c->absLeft()) + " " + std::to_string(c->absTop()) + " " + std::to_string(c->width()) +
                " " + std::to_string(c->height());
+  } else if (q.starts_with("replay.")) {
+    if (gWeb->view) gReply = watchState(*gWeb->view, q.substr(dot + 1));
+  } else if (q.starts_with("pad.") && q.size() == dot + 2) {
+    if (gWeb->loop) gReply = gWeb->loop->pad().held(q.back()) ? "1" : "0";
   }
   return gReply.c_str();
 }
